The DNS flood benchmark claims to send 5,000 questions a second and to count those answered at once, but it never measures how quickly an answer comes back. It also releases each second's questions in one burst instead of spreading them over the second, and reports as sent even questions whose send failed. Please space the questions evenly and report the median, 99th percentile and longest response time of the prompt answers. Also report how many answers came only after a name server time-out, how many questions got none, and the true sent count, in the printed text and the benchmark counters.

The benchmark exists to show that the local DNS server stays bounded and responsive when the name server behind it is silent. The bounded half is covered, because descriptors, resident memory and heap are measured before the flood, at its end and after the time-outs. The responsive half is only asserted. The opening comment speaks of questions answered at once with SERVFAIL, yet the client merely counts SERVFAIL answers seen while the flood runs. An answer that takes 100 microseconds and one that takes three seconds count the same.

Before adding a clock I look at the pacing, because response times mean little if the load is not what it claims to be. The loop sleeps until `start + i * 1s / kPerSecond`. The literal `1s` is a `std::chrono::seconds` with an integer count, so `i * 1s` is a whole number of seconds and the division by `kPerSecond` truncates to whole seconds as well. The schedule has a resolution of one second.

Concrete values make this plain. With `kPerSecond` at 5000, question 4999 is due at `start + 0s`, the same moment as question 0, and question 7500 is due at `start + 1s` instead of 1.5 s. The last question, 24999, is due at 4 s, so the flood ends soon after its fourth second. What runs today is five bursts of 5,000 questions with idle time between them, provided that the client gets through a burst in less than a second.

The remedy is to divide in nanoseconds. An interval of `std::chrono::nanoseconds(1s) / kPerSecond` is exactly 200 microseconds, and question `i` is due at `start + i * kInterval`. Question 4999 then falls at 999.8 ms, question 7500 at 1.5 s and question 24999 at 4.9998 s. Deadlines stay absolute, so a late wake-up does not accumulate: the loop catches up on the following questions.

The second obstacle is when the client reads. Today it calls `drain` right after each send and then sleeps, so an answer that arrives during the sleep waits in the socket until the next send. Any time taken there would mostly measure the client's own sleep. In the final 12 seconds it is worse, since nothing is read until the whole sleep is over. The client has to wake when a datagram arrives.

I consider three ways to do that. A receiving thread would give good timestamps, but the send times would then be shared between two threads, and stopping a blocking receive needs a trick. Running `client_io` with an asynchronous receive and a deadline is tidy, but the epoll reactor probably rounds its wait up to a whole millisecond, which is five intervals here. `ppoll` takes a `timespec`, keeps everything on one thread and fits a file that already relies on `mallinfo2` and `/proc`. I choose `ppoll`.

A small `wait_readable` helper turns the time left until a deadline into that `timespec`, clamped at zero. A `receive_until` lambda repeats the wait and the `drain` until the deadline has passed. It is a do-while loop, so a client that is behind schedule still polls once and reads what has arrived before the next send. An interrupted `ppoll` simply leads to another wait. The same lambda replaces the 12-second sleep, so late answers are also timed when they arrive.

Pairing an answer with its question needs no new data on the wire. The message id is the question's index cast to 16 bits, and 25,000 questions fit in 65,536 ids, so the id identifies the question. I want a `static_assert` on that, because someone who raises the rate or the duration later would otherwise get wrapped ids and silently wrong times. The client keeps a table of send times indexed by id, and clears an entry when its answer comes, so a repeated answer is not counted twice.

The send time is taken just before `send_to`, after the message has been encoded, so encoding is not charged to the server. It is recorded only when `send_to` succeeds. At present the error code is ignored and the printed number of questions sent is simply `kPerSecond * kSeconds`. The client socket is non-blocking, so a send can fail with would-block, and the report should then say fewer than 25,000.

Next I need a line between prompt answers and those that waited for the name server. Counting what arrives during the flood is a poor line: an answer to one of the last questions can arrive just after the loop and still be prompt. A response time below one name server time-out is a better one, since such an answer cannot have waited for a silent server to time out. `DnsClientOptions` holds that time-out, 5000 ms by default, and `build_resolver` uses default options unless told otherwise, so I read the value from there instead of repeating it.

With the default limit of 256 questions in flight, and two rounds of 5 s per question, no place should become free during a five-second flood. If nothing is lost, I therefore expect about 256 answers in the timed-out group and about 24,744 in the prompt one. Under the present lines a lost question can only be guessed at by subtracting the answers from a constant. The new figures give questions without an answer directly: those sent, less the prompt and the timed-out answers.

The bookkeeping must not disturb what the benchmark measures. The table of send times and the list of response times can each take about 200 KB, so I allocate both before the first call to `measure`. Their heap use is then in all three heap figures and cancels out of the differences. The reserved list is only written as answers arrive, so resident memory can still grow by up to about 0.2 MiB on its account, which I accept.

For the summary I sort the prompt response times and print the median, the 99th percentile and the longest. A mean would hide exactly the stalls that this benchmark should expose. With no prompt answers at all the percentile helper returns 0 instead of indexing an empty vector. Existing counter names stay, so anything that reads them keeps working, and the new values get counters of their own. `servfail_during_flood` is still taken at the end of the flood, which now lasts the full five seconds.

There is no pass or fail check here, and I do not want to invent a threshold, because times depend on the machine. What a run should confirm is consistency: prompt, timed-out and unanswered questions must add up to those sent, and the timed-out group should stay near the limit on questions in flight. Memory and SERVFAIL figures from earlier runs are not strictly comparable, because the load was bursty then and is even now.

@@ -2,17 +2,23 @@
 // (strategy "direct"): 5,000 questions a second for 5 seconds from one client socket.
 // Prints the process's open descriptors and resident memory before the flood, at its end
 // and once the questions in flight have timed out, with the count of questions answered
-// at once with SERVFAIL. Nothing leaves loopback.
+// at once with SERVFAIL, the response times of the answers that waited for no name server,
+// and the counts of those that did and of questions without an answer. The questions are
+// evenly spaced. Nothing leaves loopback.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -31,6 +37,14 @@
 
 constexpr int kPerSecond = 5000;
 constexpr int kSeconds = 5;
+constexpr int kQuestions = kPerSecond * kSeconds;
+static_assert(kQuestions <= 65536, "every question needs a message id of its own");
+
+using Clock = std::chrono::steady_clock;
+// In nanoseconds: whole seconds would send each second's questions in one burst.
+constexpr auto kInterval = std::chrono::nanoseconds(1s) / kPerSecond;
+// An answer quicker than this did not wait for the silent name server.
+constexpr auto kNameServerTimeout = kelvra::dns::DnsClientOptions{}.timeout;
 
 struct Figures {
   std::size_t descriptors = 0;
@@ -59,6 +73,45 @@
   auto name = kelvra::dns::Name::parse("q" + std::to_string(i) + ".flood.test");
   m.questions.push_back({*name, kelvra::dns::RecordType::A, kelvra::dns::kClassIn});
   return *kelvra::dns::encode_message(m);
+}
+
+// What the client saw of its questions. A question's index is its message id too, so an
+// answer leads back to the moment its question went out.
+struct Ledger {
+  Ledger() : sent_at(kQuestions) { at_once_ms.reserve(kQuestions); }
+
+  void note_sent(int i, Clock::time_point now) {
+    sent_at[static_cast<std::size_t>(i)] = now;
+    ++sent;
+  }
+  void note_answer(const kelvra::dns::Message& answer, Clock::time_point now) {
+    if (answer.response_code() == kelvra::dns::ResponseCode::ServFail) ++servfail;
+    if (answer.header.id >= kQuestions) return;
+    const auto asked = std::exchange(sent_at[answer.header.id], Clock::time_point());
+    if (asked == Clock::time_point()) return;
+    const std::chrono::duration<double, std::milli> took = now - asked;
+    if (took < kNameServerTimeout) at_once_ms.push_back(took.count());
+    else ++timed_out;
+  }
+  std::size_t unanswered() const { return sent - at_once_ms.size() - timed_out; }
+
+  std::vector<Clock::time_point> sent_at;  // by id; cleared when the answer comes
+  std::vector<double> at_once_ms;          // response times below the name server's time-out
+  std::size_t sent = 0, answers = 0, servfail = 0, timed_out = 0;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Waits for a datagram until `deadline`, to better than the millisecond of poll().
+bool wait_readable(udp::socket& socket, Clock::time_point deadline) {
+  const std::chrono::nanoseconds left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const timespec timeout{left / 1s, (left % 1s).count()};
+  pollfd entry{socket.native_handle(), POLLIN, 0};
+  return ::ppoll(&entry, 1, &timeout, nullptr) > 0;
 }
 
 void print(const char* when, const Figures& f) {
@@ -80,41 +133,57 @@
     auto task = kelvra::runtime::spawn(io.get_executor(), kelvra::dns::run_dns_server(std::move(server)));
     std::thread thread([&] { io.run(); });
 
+    Ledger ledger;  // made before the first figures, so that its heap is in all of them
     const Figures before = measure();
     asio::io_context client_io;
     udp::socket client(client_io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client.non_blocking(true);
     std::vector<std::uint8_t> buffer(65536);
-    std::size_t servfail = 0, answers = 0;
     auto drain = [&] {
       boost::system::error_code ec;
       for (;;) {
         const auto n = client.receive(asio::buffer(buffer), 0, ec);
         if (ec) return;
+        const auto now = Clock::now();
         auto answer = kelvra::dns::decode_message({buffer.data(), n});
-        ++answers;
-        if (answer && answer->header.rcode == 2) ++servfail;
+        ++ledger.answers;
+        if (answer) ledger.note_answer(*answer, now);
       }
     };
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerSecond * kSeconds; ++i) {
-      std::this_thread::sleep_until(start + i * 1s / kPerSecond);
+    // Takes answers as they arrive; polls once even when the deadline has passed.
+    auto receive_until = [&](Clock::time_point deadline) {
+      do {
+        if (wait_readable(client, deadline)) drain();
+      } while (Clock::now() < deadline);
+    };
+    const auto start = Clock::now();
+    for (int i = 0; i < kQuestions; ++i) {
+      receive_until(start + i * kInterval);
+      const auto packet = question(i);
+      const auto now = Clock::now();
       boost::system::error_code ec;
-      client.send_to(asio::buffer(question(i)), at, 0, ec);
-      drain();
+      client.send_to(asio::buffer(packet), at, 0, ec);
+      if (!ec) ledger.note_sent(i, now);
     }
+    receive_until(start + kQuestions * kInterval);
     const Figures peak = measure();
-    const std::size_t servfail_during = servfail;
+    const std::size_t servfail_during = ledger.servfail;
     // The questions in flight end with the name server's time-out (2 rounds of 5 s).
-    std::this_thread::sleep_for(12s);
-    drain();
+    receive_until(Clock::now() + 12s);
     const Figures after = measure();
 
     print("before the flood", before);
     print("at the end of the flood", peak);
     print("12 s after the flood", after);
-    std::printf("questions sent %d, SERVFAIL during the flood %zu, answers in all %zu\n", kPerSecond * kSeconds,
-                servfail_during, answers);
+    std::printf("questions sent %zu, SERVFAIL during the flood %zu, answers in all %zu\n", ledger.sent,
+                servfail_during, ledger.answers);
+    std::sort(ledger.at_once_ms.begin(), ledger.at_once_ms.end());
+    const double median = percentile(ledger.at_once_ms, 0.5);
+    const double p99 = percentile(ledger.at_once_ms, 0.99);
+    const double longest = percentile(ledger.at_once_ms, 1.0);
+    std::printf("answered at once %zu: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                ledger.at_once_ms.size(), median, p99, longest);
+    std::printf("answered after a time-out %zu, without an answer %zu\n", ledger.timed_out, ledger.unanswered());
     state.counters["descriptors_before"] = static_cast<double>(before.descriptors);
     state.counters["descriptors_peak"] = static_cast<double>(peak.descriptors);
     state.counters["descriptors_after"] = static_cast<double>(after.descriptors);
@@ -124,7 +193,13 @@
     state.counters["heap_mib_peak"] = peak.heap_mib;
     state.counters["heap_mib_after"] = after.heap_mib;
     state.counters["servfail_during_flood"] = static_cast<double>(servfail_during);
-    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["answers"] = static_cast<double>(ledger.answers);
+    state.counters["sent"] = static_cast<double>(ledger.sent);
+    state.counters["at_once_ms_median"] = median;
+    state.counters["at_once_ms_p99"] = p99;
+    state.counters["at_once_ms_max"] = longest;
+    state.counters["timed_out"] = static_cast<double>(ledger.timed_out);
+    state.counters["unanswered"] = static_cast<double>(ledger.unanswered());
 
     asio::post(io, [&] { task = kelvra::runtime::TaskHandle(); });
     io.stop();
